SharedOutlines holds on to the memory of its heaviest frame. After one frame with very many shapes, the lookup tables keep their largest size for good, and spare entries leave only one per shard per frame. An entry that once held a huge outline can keep that storage while it serves small shapes, and a build that throws leaves its half-built outline behind. Storage that later frames leave mostly unused should be given back within a moderate number of frames, and a failed build's storage at once. Frames of steady load should keep reusing theirs, and lookups must return the same outlines.

I start from what `reset()` does between frames. It pops at most one entry from each shard's pool, sets `used` to zero and raises `frame_`. It does not look at `slots` or at the outlines inside the entries that stay, so both can only grow.

The tables are the plainest case. `entryFor` doubles `slots` when the next entry would fill more than half of it, and `reset()` leaves the result alone. If one frame puts 300 entries into a shard, the table reaches 1024 slots. If each later frame puts 10 entries there, the shard still keeps 1024 slots for as long as the object lives.

The pool does shrink, but at a fixed pace that ignores how much is spare. With 300 entries in the pool and 10 in use, 290 are spare, and one goes per reset, so the surplus needs 290 frames to disappear. The comment there explains why the pace is slow: the shapes in a shard change from frame to frame, and a fresh entry has to grow its outline's storage again. I want to keep that reasoning and only make the pace follow the surplus.

The third case is the storage inside entries. Entries are handed out from the front of the pool, so the first ones are reused in nearly every frame and are never popped. `build` receives an outline that still holds what an earlier frame left. If it refills the vectors in place, which is probably the point of keeping them, then a vector that once held 100,000 points keeps that capacity while it serves a shape of 40 points.

For the pool I let an eighth of the spare entries go per frame, rounded up. Up to eight spares that is still exactly one entry, so small fluctuations behave as they do now. For the 290 spares above, the first reset releases 37, and the whole surplus is gone after 32 resets if the load stays at 10. When nothing is spare, the rounded share is zero and the pool is left as it is.

For tables and outlines I need a measure that works without history, because the class declaration stays as it is and there is no place for a running peak. The capacity and the fill of the frame that just ended are enough if the thresholds are wide. A vector is shrunk only when it holds more than 4096 bytes and its contents fill less than a quarter of its capacity. A `Point` is two doubles, so a point list with capacity for up to 256 points is never touched.

Measuring every outline in every frame would add a walk over all polylines to each `reset()`. Instead, one shard is measured per frame, chosen by `frame_ % kShards`. There are 32 shards, so each one gets its turn once in any 32 consecutive resets, and the extra work per frame stays near a thirty-second of the full walk. This also dampens the case where a big shape lands in a different entry from one frame to the next: at most one frame in 32 can take an entry's capacity away.

The table needs a rule that does not oscillate. I compute the smallest size that fits the frame's entries, and I replace the table only when it is more than four times that size. The replacement is twice the fitting size, which leaves room for some growth. In the example, 10 entries fit in 32 slots, 1024 exceeds 128, and the shard gets 64 slots. At its next turn 64 does not exceed 128, so nothing happens. An empty table or one of 16 slots can never meet the condition.

The size calculation belongs in one helper, `slotsFor`, which `entryFor` uses as well. The growth there keeps its present results: the first entry gets 16 slots, the eighth still fits, and the ninth leads to 32. The condition for growing stays unchanged, so the helper runs there only when a new table is needed. The worked example about the eighth and ninth entry moves to the helper, where the rule now lives.

An alternative would be to drop an oversized table completely and let `entryFor` build it up again. That needs no allocation in `reset()`, but it moves several doublings and rehashes into the next frame, under the shard's lock and while bands are drawing. Allocating the right size between frames is better. A plain `shrink_to_fit` on each outline in every frame would be simpler too, but it would defeat the reuse that the pool exists for.

The new table does mean that `reset()` can throw when memory runs out. With the present order, a throw in the middle would leave earlier shards with `used` at zero while their slots still carried the current stamp, so a lookup could return an entry that has been handed out again. I therefore raise `frame_` before the loop. Every old slot is then stale from the start, and a shard that was not reached merely keeps its old `used` until the next reset. This is safe because `reset()` already requires that no band draws.

The failed build is a separate source of kept storage. When `build` throws, the entry is reopened with whatever was written so far, and those partial vectors could look well filled to the measurement. Assigning an empty `ShapeOutline` before the release store gives the storage back at once. A waiting thread that claims the entry then starts from an empty outline, and the acquire on `state` makes the cleared vectors visible to it. The comment above `build` must no longer say that remains of a failed build can be there, although `build` still has to overwrite what an earlier frame left.

The measurement reads only the first `used` entries, since those reflect the frame that just ended; the spares are leaving through the pool's own rule. References returned by `outline()` are promised only until `reset()`, so shrinking vectors there breaks no promise. The layer code passes its builder by `std::ref` and uses the result during drawing, which probably fits this already, and nothing about the call changes for it.

A test can observe most of this through the outline that the build callback receives. One shape whose first build writes a single polyline of 100,000 points, followed by 33 frames whose builds write four points in place, should end with a small capacity. A second case should keep a short list's capacity across as many resets. A third should throw from a build after writing some points and check that the next build for the same key sees an empty outline.

@@ -2,12 +2,14 @@
  * Gives drawing threads the outline of a shape, built by whichever thread claims it first in a
  * frame. A lookup hashes the key, picks a shard and finds or adds the entry under that shard's
  * lock, then builds or waits outside the lock through the entry's atomic state. Raising the frame
- * stamp empties the tables, and a Scope ties a thread to its band.
+ * stamp empties the tables, and reset() also gives back storage that the frame left mostly unused.
+ * A Scope ties a thread to its band.
  */
 #include "platform/layers/SharedOutlines.h"
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -20,12 +22,43 @@
 
 thread_local Band band;
 
+// The size of a shard's first table.
+constexpr size_t kMinSlots = 16;
+
+// A pool gives up one in this many of its spare entries a frame, rounded up.
+constexpr size_t kSpareShare = 8;
+
+// A vector keeps this much storage however little of it a frame fills: growing it again would cost
+// more than the memory is worth.
+constexpr size_t kKeptBytes = 4096;
+
 // Folds the high bits down: a round number such as 1.0 has only zeros in its low 52 bits, and low
 // bits choose the shard and slot.
 size_t bitsOf(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return static_cast<size_t>(bits ^ (bits >> 29));
+}
+
+// The smallest table for `entries`: a power of two of which they fill at most half. Eight entries
+// fit in 16 slots (2 * 8 = 16) and nine take 32 (18 > 16).
+size_t slotsFor(size_t entries) {
+    size_t slots = kMinSlots;
+    while (slots < 2 * entries) slots *= 2;
+    return slots;
+}
+
+// Gives back the storage that the contents leave free when they fill less than a quarter of it.
+template <typename T>
+void trim(std::vector<T>& v) {
+    if (v.capacity() * sizeof(T) > kKeptBytes && v.capacity() / 4 > v.size()) v.shrink_to_fit();
+}
+
+void trim(ShapeOutline& outline) {
+    for (std::vector<Polyline>* lines : {&outline.path, &outline.trimmed, &outline.stroke}) {
+        for (Polyline& line : *lines) trim(line.points);
+        trim(*lines);
+    }
 }
 
 }  // namespace
@@ -40,14 +73,28 @@
 // Call it only while no band draws: entries are handed out again, and frame_ changes outside the
 // locks.
 void SharedOutlines::reset() {
+    // Raised first: should a new table below fail to allocate, no slot of the last frame counts any more.
+    ++frame_;
+    // Measuring the outlines walks all their polylines, so the shards take turns, one a frame.
+    const Shard* due = &shards_[frame_ % kShards];
     for (Shard& shard : shards_) {
         std::lock_guard lock(shard.mutex);
         // The shapes a part holds change from frame to frame (the key holds their transform), so the pool
-        // gives up one spare entry a frame: a fresh entry would grow its outline's storage again.
-        if (shard.pool.size() > shard.used) shard.pool.pop_back();
+        // gives up its spare entries bit by bit: a fresh entry would grow its outline's storage again.
+        const size_t spare = shard.pool.size() - shard.used;
+        shard.pool.resize(shard.pool.size() - (spare + kSpareShare - 1) / kSpareShare);
+        if (&shard == due) {
+            // The first entries are reused in every frame and never leave the pool, so one that held a
+            // huge outline is trimmed in place.
+            for (size_t i = 0; i < shard.used; ++i) trim(shard.pool[i]->outline);
+            trim(shard.pool);
+            // The new table has room to double its entries, so a load that varies a little does not
+            // make it shrink and grow in turns.
+            const size_t fit = slotsFor(shard.used);
+            if (shard.slots.size() > 4 * fit) shard.slots = std::vector<Slot>(2 * fit);
+        }
         shard.used = 0;
     }
-    ++frame_;
 }
 
 SharedOutlines::Entry* SharedOutlines::entryFor(Shard& shard, const Key& key, size_t hash) {
@@ -57,11 +104,10 @@
     if (!shard.slots.empty())
         for (i = home & mask; shard.slots[i].frame == frame_; i = (i + 1) & mask)
             if (shard.slots[i].key == key) return shard.slots[i].entry;
-    // Half the slots stay free, so a probe ends at one. With 16 slots the eighth entry fits (2 * 8
-    // = 16) and the ninth doubles the table (18 > 16).
+    // Half the slots stay free, so a probe ends at one.
     if (2 * (shard.used + 1) > shard.slots.size()) {
         // Grows, keeping this frame's slots.
-        std::vector<Slot> old(std::max<size_t>(16, 2 * shard.slots.size()));
+        std::vector<Slot> old(slotsFor(shard.used + 1));
         old.swap(shard.slots);
         mask = shard.slots.size() - 1;
         auto freeSlot = [&](size_t from) {
@@ -96,10 +142,12 @@
         if (state == 2) return entry->outline;
         if (state == 0 && entry->state.compare_exchange_weak(state, 1, std::memory_order_acquire)) {
             try {
-                // The outline still holds what an earlier frame or a failed build left, so build
-                // must overwrite all of it.
+                // The outline still holds what an earlier frame left, so build must overwrite all
+                // of it.
                 build(entry->outline);
             } catch (...) {
+                // Half an outline is of no use, and its storage may be what memory ran out for.
+                entry->outline = ShapeOutline();
                 // Reopens the entry, so that a waiting thread can try the build itself.
                 entry->state.store(0, std::memory_order_release);
                 throw;
